In the edit benchmark, the bare UPDATE runs right after the bound keystroke and stores the same text in the same row, so it never changes the row's content. SQLite can then skip most of the write, and the bound edit is compared with a baseline that is too cheap. Each timed UPDATE should make the same one-character change as the keystroke, and a run whose rows end with the wrong text should count as failed.

Each round of the loop first times a keystroke in the bound `area`, which commits the new text to row `id`. It then times `bareUpdate` with `longer` or `text`, chosen by the same parity, on the same `id`. By the time the bare statement runs, the row already holds exactly the value being bound. SQLite probably compares the bytes when a record is overwritten by one of equal length and leaves identical pages clean. A commit without dirty pages has nothing to encrypt, journal or flush. The bare figure is then mostly statement overhead, and every ratio that divides by it comes out too high.

In the short case, `text` has 200 characters and `longer` has 201. At `i = -10` the keystroke takes the row from 200 to 201 characters, and the bare UPDATE then writes the same 201 characters over them. At `i = -9` Backspace brings the row back to 200, and the bare UPDATE writes those 200 again. With a separate row that starts at `text`, the bare UPDATE goes from 200 to 201 at `i = -10` and from 201 to 200 at `i = -9`, which is the same change as the bound edit makes. In the 100 KB case the gap matters more, because many more pages hold the text.

I give the bare UPDATE its own `Idea` row, inserted for each case with the same starting text. The alternative is to keep one row and put the previous text back, untimed, before each bare UPDATE. That adds a third commit to every round and leaves both sides writing to the same row, so the final content says nothing about which of them wrote it. Swapping the order does not help either, because the keystroke then becomes the write that changes nothing. The new row gets `currentproject` 0, since the bound area follows the project marked current and must stay on `id`. The statement, the autocommit and the alternation of the three measurements stay as they are.

Separate rows also allow a check that a shared row cannot support. At present the end of the case compares only the two widgets, so a bound edit that never reached the database would go unnoticed there, and the bare UPDATE would have hidden it in the row anyway. Reading both rows back and comparing them with the unbound area's text shows that each side's last write arrived. The bound area writes every change at once, so no pending write has to be waited for. A failed read gives an invalid value, which reads as empty text and fails the comparison too. The read comes after the loop and is not timed.

The bare figures will probably rise and the ratios fall, so earlier results are not comparable with new ones. Any figures quoted in the benchmark's documentation still have to be checked. A useful check by hand is to run an even and an odd number of edits: the rows must end at the original length after the even run and one character longer after the odd one.

@@ -92,6 +92,13 @@
     QPlainTextEdit plain;
     plain.setPlainText(text);
     plain.moveCursor(QTextCursor::End);
+    // The bare UPDATE has a row of its own that starts from the same text. On
+    // the bound area's row it would store what the keystroke has just stored,
+    // and SQLite need not write a page whose bytes stay the same: the figure
+    // would lack the very write it stands for.
+    mustRun(Globals::db->exec(
+        QStringLiteral("INSERT INTO Idea (title, currentproject, storyPassion) VALUES ('bare', 0, ?)"), {text}));
+    const qint64 bareId = Globals::db->lastInsertRowId();
     Statement st(*Globals::db, QStringLiteral("UPDATE Idea SET storyPassion=? WHERE id=?"));
 
     // A few rounds first so that caches and the journal file exist. Then the
@@ -100,7 +107,7 @@
     QList<double> bound, bare, widget, baseline;
     for (int i = -10; i < n; ++i) {
         const double b = keystroke(area, i + 10);
-        const double u = bareUpdate(st, (i + 10) % 2 == 0 ? longer : text, id);
+        const double u = bareUpdate(st, (i + 10) % 2 == 0 ? longer : text, bareId);
         const double w = keystroke(plain, i + 10);
         if (i < 0)
             continue;
@@ -109,8 +116,17 @@
         widget << w;
         baseline << u + w;
     }
-    if (area.toPlainText() != plain.toPlainText())
+    const QString typed = plain.toPlainText();
+    if (area.toPlainText() != typed)
         return false;
+    // Each row is written by one side only, so each must hold the text of
+    // that side's last write; otherwise its figure stands for no write.
+    for (const qint64 row : {id, bareId}) {
+        const QVariant stored =
+            Globals::db->selectValue(QStringLiteral("SELECT storyPassion FROM Idea WHERE id=?"), {row});
+        if (stored.toString() != typed)
+            return false;
+    }
 
     const double boundUs = Bench::median(bound), bareUs = Bench::median(bare), widgetUs = Bench::median(widget),
                  baselineUs = Bench::median(baseline);
